The view tests mostly check that a wanted title reaches a page, and say little about programmes that must stay out. A page that lists too much could pass unnoticed.

Please cover what the pages select:
- the card: one channel and day;
- the report: its type, times and the current day;
- the search: title, description, type and genre, from today on unless past days are asked for, with every ticked mark required;
- MyTV: marked programmes from the picker's day through thirty-one days.

Also check that the report builds again once a wrong end time is corrected. The program itself must not change.

The pages these tests drive are filters. Each one takes the stored programmes and keeps those that fit a channel, a day, a time range, a word or a mark. A filter can fail in two ways: it drops something it should keep, or it keeps something it should drop. A check that a wanted title is on the page catches the first failure only, so I want cases that catch the second one as well.

The search test shows the gap clearly. After Return in TxtRicerca it expects "Il Gattopardo" in tempricerche.htm and then an unchanged VistaCorrente. The comment that follows says that Check2 widens the search to yesterday's programme, but nothing before that point establishes that yesterday's programme was absent. If the search ignored Check2 and always read every day, these lines would still be satisfied.

As an example, take the page after the first Return. Suppose it wrongly held both "Il Gattopardo" and "Gattopardo ieri". The present check looks for the first title, finds it and passes. With the extra expectation that "Gattopardo ieri" is missing, the same page fails before Check2 is touched. A correct page, which holds only today's title, passes both checks.

The data the tests start from is part of the cause. The fixture's addProgramme stores every programme at 20:30 and sets only the day, channel, number and title, so a case about times or types needs something more. In ViewWindows the existing helper makes thirteen marked programmes on one day and channel, which suits a capacity test but not a question about which day or which mark counts.

I could keep adjusting rows with SQL updates after inserting them. That becomes hard to read once six programmes each need their own time and type, because the update has to encode the differences by running number. Programme and ProgrammiTable already describe a full row, so I build the row in programmeAt and store it with insertProgramme. The values then stand next to the title they belong to, and no column name is repeated in the test.

For the comparison I use one small function, listed. It takes a page and all the titles a test stored, and returns those the page contains, in the order given. The test compares that list with the exact expected list, so one missing title and one extra title both fail the same check. An empty or unwritten page yields an empty list, which never equals the expected titles here. The function says nothing about the order of rows on the page, and I leave that out deliberately, since it depends on the template's layout.

The card case stores two programmes of Rai 1 for the current day, one of Rai 2 for the same day, and one of Rai 1 on each neighbouring day. Only the two current ones may appear. Then I move the main window to the next day with setCurrentDay, which by its contract rebuilds nothing, and dispatch with SMISTAMENTO_VISUALIZZAZIONI. The page must now hold "Partita Domani" alone, so leftovers of the previous day are caught too.

The report needs differences in type, time, channel and day. With TxtInizio at 10:00 and TxtFine at 18:00, "Avventura Alba" at 07:30 and "Avventura Notte" at 22:15 must stay out, while the 12:00 and 15:45 films stay in. "Serie Pomeriggio" at 14:00 lies inside the times but is a Telefilm, so only its type excludes it. The 12:00 row has the type "Film commedia", because the report is meant to match types that begin with the text.

Widening the times to 07:00 and 23:00 brings in the early and the late film, and still not the Telefilm or tomorrow's film. That second build matters, because without it the early and late titles could be missing for some unrelated reason. I store no programme exactly at a limit: whether the limits are inclusive still has to be checked, and I do not want a test to decide that by guesswork.

The invalid-time case stops at the message and the empty page. A user would then correct the field and press the button again, so I continue from there with TxtFine at 10:00. The page must hold "Prima Serata" and not "Seconda Serata", and the number of prompts must stay what it was after the rejected 25:00. This shows that a refused build leaves the window usable.

For the search fields I store the word once in a title, once in a description, once in a genre and once in a type, plus "Mare Calmo" without it. I search for "VULCANO" in capitals, so letter case is exercised as well. A match tomorrow is expected at once, while yesterday's "Lava Antica" appears only after Check2 is ticked. Only titles are compared, because the search text itself might be repeated on the page.

The marks are meant to narrow the search together, so I give four programmes no mark, one, two and three marks. Ticking Check4, Check5 and Check6 one after another must remove exactly one title each time, from four titles down to "Storia del Cielo". If the ticked marks were combined with "or", the second step would still show "Storia del Vento", and the comparison would fail there. The marks are written with setState, whose result is checked, so a row that was not found cannot silently weaken the case.

MyTV covers 31 days from a start day, so with a picker day called first the last day is first plus 30. I put programmes on the day before, on first, ten days later, on day 30 and on day 31, and use a different state field for each of the three inside. An unmarked programme on first must stay out. Moving the picker one day forward drops "Concerto Brina" and admits "Concerto Fiume", which pins both ends of the range, where an off-by-one error would sit. The picker's day lies five days after today, so a page built from the main window's day would include "Concerto Alba" and fail.

Everything stays inside this test file, and the existing expectations keep their wording. The new includes are the store's header, whose types are now used directly, and the standard header for the list of state fields. The description at the top should mention how full rows are stored and how whole sets of titles are compared, since it tells readers where test data comes from and how results are read.

@@ -1,12 +1,15 @@
 /*
  * Drives the viewer windows through the main-window fixture: the programme card, the report, the
  * search window, MyTV and the highlights viewer. Each test calls loadMain(), stores programmes
- * with addProgramme or direct SQL updates, and then fires the window's handlers or widgets.
- * Results are read back from the written pages with page(), from the prompts list, from panel
- * texts, and from whether a window is still loaded. The ViewWindows fixture also sets the search
- * and MyTV templates to classica.htm before each of its tests.
+ * with addProgramme, insertProgramme or direct SQL updates, and then fires the window's handlers
+ * or widgets. Results are read back from the written pages with page(), from the prompts list,
+ * from panel texts, and from whether a window is still loaded. The tests of what a page selects
+ * store near misses beside the wanted programmes and compare the whole set of titles through
+ * listed(). The ViewWindows fixture also sets the search and MyTV templates to classica.htm
+ * before each of its tests.
  */
 #include "core/MainWindowSeam.h"
+#include "core/Store.h"
 #include "mainwindow/FrmWait.h"
 #include "mainwindow/MainFixture.h"
 #include "platform/Browser.h"
@@ -26,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <initializer_list>
 
 using namespace orv;
 using namespace orv::test;
@@ -34,6 +38,38 @@
 
 // Turns a QDate into the day number that addProgramme takes.
 qint32 dayOf(const QDate &d) { return dayNumber(d.year(), d.month(), d.day()); }
+
+// A programme with its own start time and type; the other texts are left for the caller to fill.
+Programme programmeAt(const QDate &day, const QString &channel, int number, const QString &title,
+                      const QString &ora = QStringLiteral("20:30"), const QString &type = QString())
+{
+    Programme p;
+    p.Data = dayOf(day);
+    p.Palinsesto = channel;
+    p.Numerazione = number;
+    p.Titolo = title;
+    p.ORA = ora;
+    p.Type = type;
+    return p;
+}
+
+// Stores a programme as it was filled in.
+void insertProgramme(const Programme &p)
+{
+    Database db = Database::open(PercorsoDb);
+    ProgrammiTable(db).insert(p);
+}
+
+// Those of the given titles that a page holds, in the order given (not the page's order).
+QStringList listed(const QString &html, const QStringList &titles)
+{
+    QStringList found;
+    for (const QString &title : titles) {
+        if (html.contains(title))
+            found << title;
+    }
+    return found;
+}
 
 
 using CardWindow = MainFixture;
@@ -66,6 +102,29 @@
     m.SMISTAMENTO_VISUALIZZAZIONI();
     // Once the channel row is gone, the panel shows "N".
     EXPECT_EQ(m.panelText(1), QStringLiteral("N"));
+}
+
+TEST_F(CardWindow, CardHoldsOneChannelOnTheCurrentDay)
+{
+    FrmMain &m = loadMain();
+    m.TreeView1_NodeClick(m.TreeView1->findItems("Rai 1", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    Windows::get<FrmSchedaHtml>().Form_Activate();
+    const QDate today = m.currentDay();
+    addProgramme(dayOf(today), "Rai 1", 1, "Notizie Mattino");
+    addProgramme(dayOf(today), "Rai 1", 2, "Notizie Sera");
+    // Near misses: another channel, the day after and the day before.
+    addProgramme(dayOf(today), "Rai 2", 1, "Cartoni Animati");
+    addProgramme(dayOf(today.addDays(1)), "Rai 1", 1, "Partita Domani");
+    addProgramme(dayOf(today.addDays(-1)), "Rai 1", 1, "Replica Ieri");
+    const QStringList titles{"Notizie Mattino", "Notizie Sera", "Cartoni Animati", "Partita Domani", "Replica Ieri"};
+
+    m.SMISTAMENTO_VISUALIZZAZIONI();
+    EXPECT_EQ(listed(page("temp.htm"), titles), QStringList({"Notizie Mattino", "Notizie Sera"}));
+
+    // setCurrentDay rebuilds nothing by itself, so the test dispatches.
+    m.setCurrentDay(today.addDays(1));
+    m.SMISTAMENTO_VISUALIZZAZIONI();
+    EXPECT_EQ(listed(page("temp.htm"), titles), QStringList({"Partita Domani"}));
 }
 
 TEST_F(ReportWindow, TimesAreCheckedAndEnterBuilds)
@@ -91,6 +150,48 @@
     // An hour of 25 fails the check, which prompts and writes no page.
     EXPECT_EQ(prompts.value(prompts.size() - 1), QStringLiteral("Orario non valido: usa il formato hh:mm"));
     EXPECT_TRUE(page("tempreport.htm").isEmpty());
+
+    // Once the end time is corrected the page is built again, without a further message.
+    const auto said = prompts.size();
+    r.TxtFine->setText(QStringLiteral("10:00"));
+    r.Command1->click();
+    EXPECT_EQ(listed(page("tempreport.htm"), {"Prima Serata", "Seconda Serata"}), QStringList({"Prima Serata"}));
+    EXPECT_EQ(prompts.size(), said);
+}
+
+TEST_F(ReportWindow, ReportHoldsItsTypeWithinTheTimesOfTheCurrentDay)
+{
+    FrmMain &m = loadMain();
+    const QDate today = m.currentDay();
+    const QDate tomorrow = today.addDays(1);
+    insertProgramme(programmeAt(today, "Rai 1", 1, "Avventura Alba", "07:30", "Film"));
+    // The type only has to begin with the text searched.
+    insertProgramme(programmeAt(today, "Rai 1", 2, "Avventura Pranzo", "12:00", "Film commedia"));
+    insertProgramme(programmeAt(today, "Rai 1", 3, "Serie Pomeriggio", "14:00", "Telefilm"));
+    insertProgramme(programmeAt(today, "Rai 2", 1, "Avventura Merenda", "15:45", "Film"));
+    insertProgramme(programmeAt(today, "Rai 1", 4, "Avventura Notte", "22:15", "Film"));
+    insertProgramme(programmeAt(tomorrow, "Rai 1", 1, "Avventura Domani", "12:00", "Film"));
+    const QStringList titles{"Avventura Alba",    "Avventura Pranzo", "Serie Pomeriggio",
+                             "Avventura Merenda", "Avventura Notte",  "Avventura Domani"};
+
+    FrmReport &r = Windows::get<FrmReport>();
+    r.TxtInizio->setText(QStringLiteral("10:00"));
+    r.TxtFine->setText(QStringLiteral("18:00"));
+    r.Command1->click();
+    // Both channels are listed; the early film, the late film and the Telefilm are not.
+    EXPECT_EQ(listed(page("tempreport.htm"), titles), QStringList({"Avventura Pranzo", "Avventura Merenda"}));
+
+    // Wider times let the early and the late film in, and nothing else.
+    r.TxtInizio->setText(QStringLiteral("07:00"));
+    r.TxtFine->setText(QStringLiteral("23:00"));
+    r.Command1->click();
+    EXPECT_EQ(listed(page("tempreport.htm"), titles),
+              QStringList({"Avventura Alba", "Avventura Pranzo", "Avventura Merenda", "Avventura Notte"}));
+
+    // The report reads the main window's day at each build.
+    m.setCurrentDay(tomorrow);
+    r.Command1->click();
+    EXPECT_EQ(listed(page("tempreport.htm"), titles), QStringList({"Avventura Domani"}));
 }
 
 TEST_F(ReportWindow, ClosingDuringABuildEndsItAndUnloadsTheWindow)
@@ -133,6 +234,15 @@
         HTMLRicerche = QStringLiteral("classica.htm");
         HTMLmytv = QStringLiteral("classica.htm");
     }
+    // One programme of Rai 1 with just the given state fields set.
+    void addMarked(const QDate &day, int number, const QString &title, std::initializer_list<StateField> fields)
+    {
+        const Programme p = programmeAt(day, QStringLiteral("Rai 1"), number, title);
+        insertProgramme(p);
+        Database db = Database::open(PercorsoDb);
+        for (const StateField field : fields)
+            EXPECT_TRUE(ProgrammiTable(db).setState(p.key(), field, true));
+    }
     // Thirteen marked programmes on one day and channel.
     void markThirteen(const QDate &day, const QString &channel, const QString &title)
     {
@@ -159,6 +269,8 @@
     QTest::keyClick(s.TxtRicerca, Qt::Key_Return);
     EXPECT_TRUE(page("tempricerche.htm").contains(QStringLiteral("Il Gattopardo")));
     EXPECT_EQ(VistaCorrente, before);
+    // Yesterday's programme stays out as long as Check2 is not ticked.
+    EXPECT_FALSE(page("tempricerche.htm").contains(QStringLiteral("Gattopardo ieri")));
 
     // Check2 widens the search to yesterday's programme.
     s.Check2->setChecked(true);
@@ -186,6 +298,65 @@
         const QString found = page("tempricerche.htm");
         // A single "Gattopardo" in the page shows that only the expected row was listed.
         EXPECT_TRUE(found.contains(titles[i]) && found.count(QStringLiteral("Gattopardo")) == 1) << i;
+    }
+}
+
+TEST_F(ViewWindows, SearchFindsTheWordInTitleDescriptionTypeAndGenre)
+{
+    loadMain();
+    const QDate today = QDate::currentDate();
+    insertProgramme(programmeAt(today, "Rai 1", 1, "Il Vulcano Dorme"));
+    Programme described = programmeAt(today, "Rai 1", 2, "Isole Lontane");
+    described.Descrizione = QStringLiteral("Un viaggio sul vulcano");
+    insertProgramme(described);
+    Programme genre = programmeAt(today, "Rai 1", 3, "Terra Viva");
+    genre.Genere = QStringLiteral("Natura e vulcano");
+    insertProgramme(genre);
+    insertProgramme(programmeAt(today, "Rai 1", 4, "Fuoco Lento", "21:00", "Speciale Vulcano"));
+    // The word stands nowhere in this one.
+    insertProgramme(programmeAt(today, "Rai 1", 5, "Mare Calmo"));
+    // The same description on the day after and on the day before.
+    described.Data = dayOf(today.addDays(1));
+    described.Titolo = QStringLiteral("Cenere Grigia");
+    insertProgramme(described);
+    described.Data = dayOf(today.addDays(-1));
+    described.Titolo = QStringLiteral("Lava Antica");
+    insertProgramme(described);
+    const QStringList titles{"Il Vulcano Dorme", "Isole Lontane", "Terra Viva", "Fuoco Lento",
+                             "Cenere Grigia",    "Lava Antica",   "Mare Calmo"};
+
+    FrmRicerche &s = Windows::get<FrmRicerche>();
+    s.TxtRicerca->setText(QStringLiteral("VULCANO"));
+    s.Command1->click();
+    // Coming days are searched without asking, past days are not.
+    EXPECT_EQ(listed(page("tempricerche.htm"), titles), titles.mid(0, 5));
+    s.Check2->setChecked(true);
+    s.Command1->click();
+    EXPECT_EQ(listed(page("tempricerche.htm"), titles), titles.mid(0, 6));
+}
+
+TEST_F(ViewWindows, SearchAsksForEveryMarkTicked)
+{
+    loadMain();
+    const QDate today = QDate::currentDate();
+    // Each programme carries one mark more than the one before it.
+    const QStringList titles{"Storia del Mare", "Storia del Vento", "Storia del Fuoco", "Storia del Cielo"};
+    addMarked(today, 1, titles[0], {});
+    addMarked(today, 2, titles[1], {StateField::Marked});
+    addMarked(today, 3, titles[2], {StateField::Marked, StateField::Promemoria});
+    addMarked(today, 4, titles[3], {StateField::Marked, StateField::Promemoria, StateField::Registra});
+
+    FrmRicerche &s = Windows::get<FrmRicerche>();
+    s.TxtRicerca->setText(QStringLiteral("storia"));
+    s.Command1->click();
+    EXPECT_EQ(listed(page("tempricerche.htm"), titles), titles);
+    QCheckBox *const marks[] = {s.Check4, s.Check5, s.Check6};
+    for (int i = 0; i < 3; ++i) {
+        // The boxes ticked before stay ticked, so each step drops the one programme that lacks
+        // the new mark.
+        marks[i]->setChecked(true);
+        s.Command1->click();
+        EXPECT_EQ(listed(page("tempricerche.htm"), titles), titles.mid(i + 1)) << i;
     }
 }
 
@@ -221,6 +392,34 @@
     EXPECT_EQ(prompts.size(), 1);
 }
 
+TEST_F(ViewWindows, MyTvHoldsTheMarksOfThirtyOneDaysFromThePicker)
+{
+    loadMain();
+    const QDate first = QDate::currentDate().addDays(5);
+    addMarked(first.addDays(-1), 1, "Concerto Alba", {StateField::Marked});
+    // Any one of the three marks is enough.
+    addMarked(first, 1, "Concerto Brina", {StateField::Marked});
+    addMarked(first.addDays(10), 1, "Concerto Cielo", {StateField::Promemoria});
+    addMarked(first.addDays(30), 1, "Concerto Duna", {StateField::Registra});
+    addMarked(first.addDays(31), 1, "Concerto Fiume", {StateField::Marked});
+    addMarked(first, 2, "Concerto Muto", {});
+    const QStringList titles{"Concerto Alba", "Concerto Brina", "Concerto Cielo",
+                             "Concerto Duna", "Concerto Fiume", "Concerto Muto"};
+
+    FrmMyTV &w = Windows::get<FrmMyTV>();
+    w.DTPicker1->setDate(first);
+    w.Command1->click();
+    // The first day counts as one of the thirty-one, so the last one is first + 30.
+    EXPECT_EQ(listed(page("tempmytv.htm"), titles),
+              QStringList({"Concerto Brina", "Concerto Cielo", "Concerto Duna"}));
+
+    // One day later the first programme falls out and the next one comes in.
+    w.DTPicker1->setDate(first.addDays(1));
+    w.Command1->click();
+    EXPECT_EQ(listed(page("tempmytv.htm"), titles),
+              QStringList({"Concerto Cielo", "Concerto Duna", "Concerto Fiume"}));
+}
+
 TEST_F(ViewWindows, HighlightsListFilesDeleteMovesToRestanti)
 {
     loadMain();
